The Today buttons carry the style's reload picture, which suggests refreshing something rather than a date. They should show a small calendar leaf bearing the current day of the month, correct whenever the picture is painted, even if the program was started the day before. The number has to be readable at button size, where the present leaf's digits are tiny, and a disabled leaf has to look greyed out. The program's own icon keeps its number 14 and its look from 24 pixels upwards; below that it may gain the same larger digits.

`ButtonIcon` answers `ButtonPicture::Today` with `QStyle::SP_BrowserReload`. In most styles that is a circular arrow, and on a button that stands for today's date it reads as "load again". Both the calculation page and the calendar page use this picture, so the wrong hint appears twice. Qt's standard pictures contain nothing that means "today", so choosing another `QStyle` value does not help. The file already draws a calendar leaf for the program, and that is the natural picture for these buttons.

The leaf cannot be reused as it stands, for three reasons. Its number is the literal "14", its `paint` leaves the `QIcon::Mode` parameter unnamed and so draws every mode alike, and its proportions suit large sizes. `CalendarLeafEngine` therefore has to learn about the day, the mode and the small size before `ButtonIcon` can hand it out. A second engine class would repeat the sheet, band and number drawing, so I extend the existing one.

For the day, the engine takes a number in its constructor. `ProgramIcon` passes 14, and the Today picture passes `kCurrentDay`, a marker that `DayNumber` resolves through `QDate::currentDate()` on each request for a picture. Reading the date in `ButtonIcon` would be simpler, but the icon is probably made once, when a page is built. A program left running overnight would then keep yesterday's number. Resolving it late also keeps the promise in the class comment that nothing is painted while the icon is being made.

The late reading has one limit: the engine does not itself cause a repaint at midnight. A button that nobody touches keeps the old number on screen until it is next drawn, for example on hover or when its page is shown again. I accept that, because a timer does not belong in an icon engine, and the picture is right whenever it is painted.

The cache key has to change with this. At present it holds only width and height, so a 16 by 16 leaf is always `kalvix-leaf-16x16`. With two kinds of leaf, whichever of the program's 14 and today's number was painted first would be returned for both, and a greyed picture could be returned for an enabled button. The new key puts the day and the mode before the size. On the 5th an enabled button asks for `kalvix-leaf-5-0-16x16` and a disabled one for `kalvix-leaf-5-1-16x16`. On the 14th the button and the program icon share an entry, which is harmless because their pixels are identical.

There is a small trap between the key and the drawing. If `pixmap` built the key from one reading of the clock and `paint` then took another, a request straddling midnight could store the new number under the old day's key. I therefore move the drawing into `Draw`, which receives the day as an argument. `pixmap` reads the day once and uses it for both the key and the picture, while `paint` resolves it and passes it straight on. The state has no influence on the picture, so it stays unnamed in `paint` and loses its name in `pixmap`.

Legibility is a matter of arithmetic. The drawing works on a grid of 64 units, so a 16 by 16 request is scaled by 0.25. The present font of 26 units then comes to 6.5 pixels, and the outline of 2 units to half a pixel. In the compact form the font is 36 units, or 9 pixels, and the outline is 4 units, or exactly one pixel. The sheet becomes `QRectF(2, 2, 60, 60)`, so with its outline it fills the whole square, and the band shrinks from 16 to 12 units to leave more room for the number.

The compact form applies when the shorter side is below 24. At 24 pixels the usual layout already gives digits of 9.75 pixels, so that is a sensible point to return to it. From there upwards the geometry matches the present one: the sheet is `QRectF(6, 8, 52, 50)`, the band is 16 high, and the text area derived from them is again `QRectF(6, 24, 52, 34)`. A 64 by 64 program icon therefore looks as it does now. Its 16 pixel version does change, and for the better, so I see no reason to exempt it.

For the disabled state I switch the outline, band and digits to greys inside `Draw` and leave the sheet white. The alternative is to run the finished pixmap through `QStyle::generatedIconPixmap`, but that would help only callers of `pixmap` and not direct calls to `paint`. Choosing the colours in the drawing code covers both routes. The active and selected modes keep the normal colours, as they do today.

The remaining pieces follow from the constructor argument. `clone` has to pass `m_day` on, and because it passes the raw value rather than the resolved day, a copied Today icon continues to follow the calendar. The comment in `ButtonIcon` says that its pictures are standard ones, so it needs to name Today as the exception. The signatures of `ProgramIcon` and `ButtonIcon` stay the same, so no caller has to be adapted.

A test should compare the Today icon's 16 by 16 pixmap in normal and disabled mode, requested in either order, and expect different images, which pins the mode in the key. It should also check that the program icon at 64 by 64 is the same before and after a Today pixmap of that size is requested. Comparing the two icons directly needs care, since they are rightly equal on the 14th of a month.

@@ -1,6 +1,7 @@
 #include "Icons.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -11,45 +12,69 @@
 
 namespace {
 
-// A leaf of a tear-off calendar: a red band over a white sheet with a day number. Painted
+// Given as a leaf's day, stands for the day on which the leaf is painted.
+constexpr int kCurrentDay = 0;
+
+// A leaf of a tear-off calendar: a red band over a white sheet with a day number, which is
+// fixed for the program's icon and the current day for the Today buttons. Painted
 // when a size of it is first asked for, not when the icon is made: its day number is the
 // program's first use of the font database, which then falls into the window's
 // construction and first show instead of delaying them.
 class CalendarLeafEngine : public QIconEngine
 {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    explicit CalendarLeafEngine(int day) : m_day(day) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        Draw(painter, rect, mode, DayNumber());
+    }
+
+    // Draws on a grid of 64 by 64 units, scaled to the rectangle.
+    void Draw(QPainter *painter, const QRect &rect, QIcon::Mode mode, int day) const
     {
         painter->save();
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 64.0, rect.height() / 64.0);
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(QColor(60, 60, 60), 2));
+        // At button sizes the sheet fills the whole square, so that its digits can be larger.
+        const bool compact = qMin(rect.width(), rect.height()) < 24;
+        const QRectF sheet = compact ? QRectF(2, 2, 60, 60) : QRectF(6, 8, 52, 50);
+        const qreal band = compact ? 12 : 16;
+        // A disabled leaf has the same shape in greys.
+        const bool disabled = mode == QIcon::Disabled;
+        const QColor outline = disabled ? QColor(160, 160, 160) : QColor(60, 60, 60);
+        painter->setPen(QPen(outline, compact ? 4 : 2));
         painter->setBrush(Qt::white);
-        painter->drawRoundedRect(QRectF(6, 8, 52, 50), 6, 6);
-        painter->setBrush(QColor(200, 30, 30));
-        painter->drawRoundedRect(QRectF(6, 8, 52, 16), 6, 6);
-        painter->setPen(QColor(40, 40, 40));
+        painter->drawRoundedRect(sheet, 6, 6);
+        painter->setBrush(disabled ? QColor(200, 200, 200) : QColor(200, 30, 30));
+        painter->drawRoundedRect(QRectF(sheet.topLeft(), QSizeF(sheet.width(), band)), 6, 6);
+        painter->setPen(disabled ? QColor(160, 160, 160) : QColor(40, 40, 40));
         QFont font = painter->font();
         font.setBold(true);
-        font.setPixelSize(26);
+        font.setPixelSize(compact ? 36 : 26);
         painter->setFont(font);
-        painter->drawText(QRectF(6, 24, 52, 34), Qt::AlignCenter, QStringLiteral("14"));
+        painter->drawText(sheet.adjusted(0, band, 0, 0), Qt::AlignCenter, QString::number(day));
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // Each size is painted once and kept, as QIcon keeps the pixmaps it is given.
-        const QString key
-            = QStringLiteral("kalvix-leaf-%1x%2").arg(size.width()).arg(size.height());
+        // Each size is painted once for a day and mode and kept, as QIcon keeps the pixmaps
+        // it is given. The day is read once, so that the key and the picture agree.
+        const int day = DayNumber();
+        const QString key = QStringLiteral("kalvix-leaf-%1-%2-%3x%4")
+                                .arg(day)
+                                .arg(int(mode))
+                                .arg(size.width())
+                                .arg(size.height());
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
         QPixmap result(size);
         result.fill(Qt::transparent);
         QPainter painter(&result);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        Draw(&painter, QRect(QPoint(0, 0), size), mode, day);
         painter.end();
         QPixmapCache::insert(key, result);
         return result;
@@ -60,19 +85,28 @@
         return { QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64) };
     }
 
-    QIconEngine *clone() const override { return new CalendarLeafEngine; }
+    QIconEngine *clone() const override { return new CalendarLeafEngine(m_day); }
+
+private:
+    int DayNumber() const
+    {
+        return m_day == kCurrentDay ? QDate::currentDate().day() : m_day;
+    }
+
+    int m_day;
 };
 
 } // namespace
 
 QIcon ProgramIcon()
 {
-    return QIcon(new CalendarLeafEngine);
+    return QIcon(new CalendarLeafEngine(14));
 }
 
 QIcon ButtonIcon(ButtonPicture picture)
 {
-    // Standard pictures of the style; QIcon derives the disabled state from them.
+    // Standard pictures of the style; QIcon derives the disabled state from them. No standard
+    // picture means today, so that one is a calendar leaf, which draws its own disabled state.
     QStyle *style = QApplication::style();
     switch (picture) {
     case ButtonPicture::Exit:
@@ -82,7 +116,7 @@
     case ButtonPicture::Calculate:
         return style->standardIcon(QStyle::SP_DialogApplyButton);
     case ButtonPicture::Today:
-        return style->standardIcon(QStyle::SP_BrowserReload);
+        return QIcon(new CalendarLeafEngine(kCurrentDay));
     case ButtonPicture::Date1:
         return style->standardIcon(QStyle::SP_ArrowLeft);
     case ButtonPicture::Date2:
